The posting tests cover booking, editing and deleting, but none of them takes a change back, although Ctrl+Z is part of the same booking code. A broken undo could lose entries or overwrite the wrong line without a test noticing. Please cover undo for postings, an edited line and a deleted line, including the list it restores, the unsaved state and the edit mode. Also cover grouped postings, the limit set by saving, and undo with the bank account and the cash box side by side. Calls that change no entry should leave nothing to undo.

The tests here run `ok`, `loeschen` and `waehlen` on a list in memory, then compare `Kontoliste`, `Bearbeitungsmodus` and `KontoGeaendert()` with what they expect. They stop at the state right after the change. None of them calls `buchen::rueckgaengig`, and the comment above `mitKonto` names only `pruefen`, `waehlen`, `ok` and `loeschen`. `Buchen.h` declares undo beside those functions, so the suite leaves out one part of the module it is meant to check.

That gap matters because undo depends on every writing call doing its share. `ok` and `loeschen` each have to record the list as it was before they touch it. If one of them forgets, or records the list too late, all present checks still pass, since the list after the change is correct either way. Only taking the change back reveals the mistake, and for a user that mistake means a lost or altered entry in the accounts.

The contract I rely on comes from the headers. `rueckgaengig` restores the active ledger to the state before its last posting, change, deletion or group of postings, and ends `Bearbeitungsmodus`. It returns false and changes nothing when no step is left since the last save or load. `Buchungsstand` also keeps the state of each ledger with each step, so the unsaved flag goes back together with the list.

I prefer to extend the existing tests where they already produce the interesting state, and to write new ones only for behaviour that none of them reaches. A separate undo suite that repeated every set-up would duplicate the lists for posting, editing and deleting, and the two copies could drift apart. Testing `Buchungsstand` on its own is the other option, but it would miss the very thing that can go wrong here, namely when `ok` and `loeschen` hand over the list.

`OkHaengtAnLeereBetraegeAlsNull` is a good base, because it books twice. After the two postings the list holds Start, Miete and Spende. The first undo has to leave Start and Miete with `KontoGeaendert()` still true, because the Miete posting is unsaved. The second undo has to leave Start alone with `KontoGeaendert()` false, and a third call has to return false. Today the test ends at the three lines, so an undo that removed both postings at once would go unnoticed.

The edited line is the most delicate case. The list there starts with `01.01.2012;Start;1,00;0,00;x`, and after `ok` that line reads `01.01.2012;Start;1,00;0,00`, because sound entries lose their surplus field. If `ok` recorded its step after this trimming, undo would bring back the old Miete line but not the `x`. I therefore keep a copy of the whole list before `waehlen` and compare against that copy, which catches a step taken too late in any line.

For deletion, the existing test removes the Start line and then posts Strom, which gives Miete and Strom. Undoing once must give Miete alone, and undoing again must give Start and Miete in that order. The order is worth checking, because a restore that merely put the deleted entry back at the end would hold the right lines in the wrong places. At that point the ledger is back at its starting state, so it must count as unchanged as well.

Calls that change nothing need attention too. When `ok` returns `Nichts` or `loeschen` has no picked row, an undo step recorded anyway would make the next Ctrl+Z appear to do nothing. I check `kannRueckgaengig(false)` there, because it only asks and cannot disturb the checks after it. The same check after `waehlen` pins that picking a line is not a change to the ledger.

In the refusal test I call `rueckgaengig` itself instead. The line is picked and the date `5.1.2012` is refused, so the edit mode is on and no step exists. Undo has to return false and also leave the edit mode alone, and the existing `EXPECT_TRUE(z.konto.Bearbeitungsmodus)` further down now covers both the refusal and the failed undo. If a step had been recorded, the call would return true and fail at once.

A successful undo must do the opposite and end the edit mode. The dangerous sequence is to post Miete as the second line, pick row 2 and then undo. The list then has one line, while `GewaehlteZeile` may still point to row 2. If `Bearbeitungsmodus` stayed on, the next `ok` would try to replace a line that no longer exists. The new test posts Strom after the undo and expects Start and Strom, so it checks the consequence as well as the flag.

An import of many rows is meant to be undone as one step, which `gruppeBeginnen` and `gruppeBeenden` provide. I post Miete alone, then Strom and Wasser inside a group. One undo has to return to Start and Miete, and the next one to Start. Having an ordinary posting before the group matters, because otherwise an undo that simply jumped back to the beginning would pass as well.

Saving sets the limit. After `gespeichert(false)` an undo has to return false and keep the saved Miete line, since the file already holds it. I then post Strom and undo that, which must lead back to the saved list with `KontoGeaendert()` false. This second half shows that saving clears the old steps without switching undo off for later postings.

All the lists in these tests so far belong to the bank account, so a function that ignored `KasseAktiv` would pass them. A small helper, `mitKasse`, fills both lists and makes the cash box active. A Porto posting must then appear only in `Kassenliste`, with only that ledger unsaved. Once the bank account is active, undo must find nothing and leave the Porto line in place, and after switching back it must remove it. I compare `ungespeichert` for each ledger there, because `KontoGeaendert()` combines the two and could not tell them apart.

The expected lists are written out in full almost everywhere, in the style the tests already use, so a failure names the line that differs. The comments need to follow as well: the opening line of the file has to mention taking changes back, and the one above `mitKonto` has to say that a test starts with nothing to undo, because the new checks depend on it. No production code has to change for any of this, as each expectation follows from what the headers promise.

@@ -1,4 +1,4 @@
-// Posting, editing and deleting entries, and what "OK" refuses.
+// Posting, editing and deleting entries, taking these changes back, and what "OK" refuses.
 #include "Buchen.h"
 
 #include "Testumgebung.h"
@@ -6,16 +6,26 @@
 
 namespace {
 
-// Runs pruefen, waehlen, ok and loeschen on a ledger list held in memory, with no file behind it.
-// The list is set here directly, past the Buchungsstand, so a test starts with nothing unsaved and
-// a true KontoGeaendert can come only from the calls it makes. Tests then compare the outcome with
-// the list, the edit mode and the unsaved state. waehlen puts the state into edit mode, which
+// Runs pruefen, waehlen, ok, loeschen and rueckgaengig on a ledger list held in memory, with no file
+// behind it. The list is set here directly, past the Buchungsstand, so a test starts with nothing
+// unsaved and nothing to undo: a true KontoGeaendert and any undo step can come only from the calls
+// it makes. Tests then compare the outcome with the list, the edit mode and the unsaved state.
+// waehlen puts the state into edit mode, which
 // decides whether a later ok replaces the picked line or appends a new one.
 Programmzustand mitKonto(const QStringList& zeilen)
 {
     Programmzustand z;
     z.Jahr = "2012";
     z.konto.Kontoliste = zeilen;
+    return z;
+}
+
+// The bank account and the cash box side by side, with the cash box active.
+Programmzustand mitKasse(const QStringList& konto, const QStringList& kasse)
+{
+    Programmzustand z = mitKonto(konto);
+    z.konto.Kassenliste = kasse;
+    z.konto.KasseAktiv = true;
     return z;
 }
 
@@ -73,6 +83,8 @@
         // user.
         EXPECT_TRUE(e.meldung.isEmpty());
         EXPECT_EQ(z.konto.Kontoliste.size(), 1);
+        // A step recorded here would make the next Ctrl+Z appear to do nothing.
+        EXPECT_FALSE(z.buchungsstand.kannRueckgaengig(false));
         EXPECT_FALSE(z.buchungsstand.KontoGeaendert());
     }
 }
@@ -86,6 +98,8 @@
     const auto e = buchen::ok(z, {"5.1.2012", "Miete", "0,00", "1,00"});
     EXPECT_EQ(e.ausgang, buchen::Ausgang::Abgelehnt);
     EXPECT_FALSE(e.meldung.isEmpty());
+    // A refusal leaves no step, and an undo that finds none must not end the edit mode checked below.
+    EXPECT_FALSE(buchen::rueckgaengig(z));
     EXPECT_EQ(z.konto.Kontoliste, QStringList{"01.01.2012;Start;1,00;0,00"});
     EXPECT_TRUE(z.konto.Bearbeitungsmodus);
     EXPECT_FALSE(z.buchungsstand.KontoGeaendert());
@@ -102,6 +116,15 @@
     EXPECT_EQ(z.konto.Kontoliste,
               (QStringList{"15.01.2012;Start;1,00;0,00", "02.01.2012;Miete;0,00;250,00", "03.01.2012;Spende;5;0,00"}));
     EXPECT_TRUE(z.buchungsstand.KontoGeaendert());
+
+    // Each posting is a step of its own, and the ledger stays unsaved until both are taken back.
+    EXPECT_TRUE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kontoliste, (QStringList{"15.01.2012;Start;1,00;0,00", "02.01.2012;Miete;0,00;250,00"}));
+    EXPECT_TRUE(z.buchungsstand.KontoGeaendert());
+    EXPECT_TRUE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kontoliste, QStringList{"15.01.2012;Start;1,00;0,00"});
+    EXPECT_FALSE(z.buchungsstand.KontoGeaendert());
+    EXPECT_FALSE(buchen::rueckgaengig(z));
 }
 
 TEST(Buchen, GewaehlteZeileAendern)
@@ -110,6 +133,7 @@
     // one with too few fields, and one with an unreadable amount and a surplus field.
     Programmzustand z = mitKonto({"01.01.2012;Start;1,00;0,00;x", "02.01.2012;Miete;0,00;5,00", "kurz",
                                   "04.01.2012;Pacht;abc;0,00;9"});
+    const QStringList vorher = z.konto.Kontoliste;
     const auto felder = buchen::waehlen(z, 2);
     ASSERT_TRUE(felder);
     EXPECT_EQ(*felder, (buchen::Felder{"02.01.2012", "Miete", "0,00", "5,00"}));
@@ -121,6 +145,12 @@
                                                "kurz", "04.01.2012;Pacht;abc;0,00;9"}));
     EXPECT_FALSE(z.konto.Bearbeitungsmodus);
     EXPECT_TRUE(z.buchungsstand.KontoGeaendert());
+
+    // One step brings back the old text and also the surplus field that ok cut from the first line.
+    EXPECT_TRUE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kontoliste, vorher);
+    EXPECT_FALSE(z.konto.Bearbeitungsmodus);
+    EXPECT_FALSE(z.buchungsstand.KontoGeaendert());
 }
 
 TEST(Buchen, LoeschenNurDerGewaehltenZeile)
@@ -129,6 +159,7 @@
     // Typed fields without a picked row delete nothing.
     EXPECT_EQ(buchen::loeschen(z, {"02.01.2012", "Miete", "0,00", "5,00"}).ausgang, buchen::Ausgang::Nichts);
     EXPECT_EQ(z.konto.Kontoliste.size(), 2);
+    EXPECT_FALSE(z.buchungsstand.kannRueckgaengig(false));
     EXPECT_FALSE(z.buchungsstand.KontoGeaendert());
 
     const auto felder = buchen::waehlen(z, 1);
@@ -146,6 +177,13 @@
     // After a delete "OK" adds and replaces nothing.
     EXPECT_EQ(buchen::ok(z, {"03.01.2012", "Strom", "0,00", "7,00"}).ausgang, buchen::Ausgang::Gebucht);
     EXPECT_EQ(z.konto.Kontoliste, (QStringList{"02.01.2012;Miete;0,00;5,00", "03.01.2012;Strom;0,00;7,00"}));
+
+    // Undo takes back the posting first, then the delete: the line returns to its old place at the top.
+    EXPECT_TRUE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kontoliste, QStringList{"02.01.2012;Miete;0,00;5,00"});
+    EXPECT_TRUE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kontoliste, (QStringList{"01.01.2012;Start;1,00;0,00", "02.01.2012;Miete;0,00;5,00"}));
+    EXPECT_FALSE(z.buchungsstand.KontoGeaendert());
 }
 
 TEST(Buchen, WaehlenAusserhalbDerListe)
@@ -158,4 +196,67 @@
     ASSERT_TRUE(felder);
     // A line with too few fields can still be picked; the missing fields arrive as empty texts.
     EXPECT_EQ(*felder, (buchen::Felder{"kurz", "", "", ""}));
-}
+    // Picking is no change of the ledger, so there is nothing to undo.
+    EXPECT_FALSE(z.buchungsstand.kannRueckgaengig(false));
+}
+
+TEST(Buchen, RueckgaengigBeendetDasBearbeiten)
+{
+    Programmzustand z = mitKonto({"01.01.2012;Start;1,00;0,00"});
+    ASSERT_EQ(buchen::ok(z, {"02.01.2012", "Miete", "0,00", "5,00"}).ausgang, buchen::Ausgang::Gebucht);
+    ASSERT_TRUE(buchen::waehlen(z, 2));
+    EXPECT_TRUE(buchen::rueckgaengig(z));
+    EXPECT_FALSE(z.konto.Bearbeitungsmodus);
+    // The picked line is gone with the undo, so the next "OK" has to append.
+    EXPECT_EQ(buchen::ok(z, {"03.01.2012", "Strom", "0,00", "7,00"}).ausgang, buchen::Ausgang::Gebucht);
+    EXPECT_EQ(z.konto.Kontoliste, (QStringList{"01.01.2012;Start;1,00;0,00", "03.01.2012;Strom;0,00;7,00"}));
+}
+
+TEST(Buchen, RueckgaengigNimmtEineGruppeAlsEinenSchritt)
+{
+    Programmzustand z = mitKonto({"01.01.2012;Start;1,00;0,00"});
+    // The single posting before the group shows that the undo stops where the group began.
+    ASSERT_EQ(buchen::ok(z, {"02.01.2012", "Miete", "0,00", "5,00"}).ausgang, buchen::Ausgang::Gebucht);
+    z.buchungsstand.gruppeBeginnen(false);
+    ASSERT_EQ(buchen::ok(z, {"03.01.2012", "Strom", "0,00", "7,00"}).ausgang, buchen::Ausgang::Gebucht);
+    ASSERT_EQ(buchen::ok(z, {"04.01.2012", "Wasser", "0,00", "8,00"}).ausgang, buchen::Ausgang::Gebucht);
+    z.buchungsstand.gruppeBeenden(false);
+    EXPECT_TRUE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kontoliste, (QStringList{"01.01.2012;Start;1,00;0,00", "02.01.2012;Miete;0,00;5,00"}));
+    EXPECT_TRUE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kontoliste, QStringList{"01.01.2012;Start;1,00;0,00"});
+}
+
+TEST(Buchen, RueckgaengigEndetBeimSpeichern)
+{
+    Programmzustand z = mitKonto({"01.01.2012;Start;1,00;0,00"});
+    const QStringList gespeichert{"01.01.2012;Start;1,00;0,00", "02.01.2012;Miete;0,00;5,00"};
+    ASSERT_EQ(buchen::ok(z, {"02.01.2012", "Miete", "0,00", "5,00"}).ausgang, buchen::Ausgang::Gebucht);
+    z.buchungsstand.gespeichert(false);
+    EXPECT_FALSE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kontoliste, gespeichert);
+    // A posting after the save can be undone again, back to what the file holds.
+    ASSERT_EQ(buchen::ok(z, {"03.01.2012", "Strom", "0,00", "7,00"}).ausgang, buchen::Ausgang::Gebucht);
+    EXPECT_TRUE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kontoliste, gespeichert);
+    EXPECT_FALSE(z.buchungsstand.KontoGeaendert());
+}
+
+TEST(Buchen, RueckgaengigNurImAktivenKonto)
+{
+    Programmzustand z = mitKasse({"01.01.2012;Start;1,00;0,00"}, {"01.01.2012;Kasse;2,00;0,00"});
+    ASSERT_EQ(buchen::ok(z, {"02.01.2012", "Porto", "0,00", "1,00"}).ausgang, buchen::Ausgang::Gebucht);
+    EXPECT_EQ(z.konto.Kassenliste, (QStringList{"01.01.2012;Kasse;2,00;0,00", "02.01.2012;Porto;0,00;1,00"}));
+    EXPECT_EQ(z.konto.Kontoliste, QStringList{"01.01.2012;Start;1,00;0,00"});
+    EXPECT_TRUE(z.buchungsstand.ungespeichert(true));
+    EXPECT_FALSE(z.buchungsstand.ungespeichert(false));
+
+    // With the bank account active the step of the cash box is out of reach, but not lost.
+    z.konto.KasseAktiv = false;
+    EXPECT_FALSE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kassenliste.size(), 2);
+    z.konto.KasseAktiv = true;
+    EXPECT_TRUE(buchen::rueckgaengig(z));
+    EXPECT_EQ(z.konto.Kassenliste, QStringList{"01.01.2012;Kasse;2,00;0,00"});
+    EXPECT_FALSE(z.buchungsstand.ungespeichert(true));
+}
